The beat-shape view tests check what the view says when many beats were heard but could not be averaged. They do not check the opposite moment, right after calibration and before any beat, when the view should ask to wait rather than blame irregular beats. The pictures of these two states are never drawn either, so a view that showed neither text would still pass. Cover the waiting state, and check that both pictures are drawn and differ. When TICKORA_SHAPE_PICTURE is set, save them next to the existing picture, whose path must stay unchanged.

The view has two answers when a parity has no shape: it is still waiting for beats, or it has heard many and they are too irregular to average. The noise test pins the second answer through `ShapeMissingText`, after forty seconds of a drowned watch. The first answer has no such check, so a change that made the view complain about irregular beats from the very first moment would go unnoticed by the noise test.

The same test stops at the text. It never calls `DrawBeatShapes`, so it proves that the function returns the right sentence but not that the sentence reaches the canvas. A view that left both panels without any explanation would satisfy it. The picture is what a user looks at, so I want at least a coarse check on it in both states.

The waiting state is easy to produce without guessing at thresholds. A successful calibration finds the rate and resets the tick detector, but `ProcessTickSamples` has not run yet, so no beat has been recorded or averaged. At that point both parities must report `Known` as false, and the text must be something other than the irregularity message. I do not want to pin how many beats count as many, because that limit belongs to the view, and a test that fed beats one at a time would rest on it.

I also do not pin the exact waiting sentence. The interface promises only that the view says it is still waiting, and the wording is not something these tests already state. Requiring a text that is not empty and differs from the irregularity message catches the confusion that matters. The irregularity message itself stays checked word for word, and since the waiting checks need the same sentence, it becomes the constant `kTooIrregular`, so that the equality and the inequalities cannot drift apart.

For the pictures, the strongest check I can justify is comparison. `Image` has an equality operator, so the waiting picture can be compared with a white raster of the same size, and the irregular picture with a waiting one. The noise test is the right place for the second comparison: it can draw the same analysis right after calibration and again after the forty seconds. If the view drew neither text, and no shape in either panel, those two pictures would probably be identical and the check would fail.

I considered also asserting that no red or green pixel appears while there is no shape, since those are the colours the marks are looked up by. That would assume that the explanatory text and any legend never use those colours, and nothing I know of guarantees it. Comparing whole pictures makes no such assumption and does not depend on the layout.

The new test needs a calibrated analysis, which both existing tests already build by hand with nearly the same ten lines. A third copy would be hard to defend, so I move the sequence into `Calibrate`. It resets the filter, settles for five seconds unfiltered, feeds chunks of 4096 samples until the level store is full, and finishes with the rate on AUTO and a lift angle of 52, exactly as both tests do now.

The one difference between the two copies is what happens afterwards. The marks test goes on from the chunk after the last one it gave to calibration, while the noise test generates fresh sound. `Calibrate` therefore returns the sample index after that last chunk, and 0 when no consistent tick was found. A success always returns at least 4096, so 0 is unambiguous, and callers keep a fatal check with `ASSERT_GT`. I prefer this to asserting inside the helper, because a fatal assertion there would need a void function and an extra check at each call.

As an example, five seconds at 44100 samples per second are 220500 samples. Fifty-three chunks give 217088, which is too few, and the fifty-fourth brings the total to 221184. In the present marks test `at` therefore stops at 217088 and the detection loop adds 4096 before it starts. With the helper, `at` is already 221184 and the loop starts there, so the detector hears the same samples. The noise test's six seconds, 264600 samples, leave enough room for the last chunk too.

The new test uses an amplitude of 250, a beat error of 0.3 and noise at -40 dB. These are probably close to what the marks test already calibrates on, and a clean watch like that should give a consistent tick. What matters here is the moment between calibration and the first beat, so nothing more demanding is needed.

The environment variable deserves the same reach as the checks. Today, with `TICKORA_SHAPE_PICTURE` set to /tmp/shape.png, the marks test writes that file and the other states leave nothing to look at. Afterwards the same setting gives /tmp/shape.png as before, plus /tmp/shape-waiting.png and /tmp/shape-irregular.png. Writing all three to the same path would leave whichever test ran last, which is why the state goes into the file name.

I build the name with `std::filesystem::path`, so the suffix lands before the extension and a dot in a directory name does no harm. A path without an extension simply gets the suffix at its end. An empty value needs a guard, because adding a suffix to it would otherwise create a file called -waiting in the working directory, so `SavePictureIfAsked` treats empty like unset. The result of `SavePng` stays ignored, as it is now, because the picture is an aid for a person and not part of what the test proves.

What the tests should pin down, then, is that a calibrated analysis without beats has no known shape in either parity, that its text is present and does not blame the beats, and that its picture is not blank. Under noise the exact sentence stays checked, the text before the forty seconds must not already be that sentence, and the picture must have changed by the end. The existing checks on the marks, the columns and the axis texts are unaffected, since the marks test still draws on its own canvas after hearing the same sound.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
 constexpr platform::Rgb kRed = platform::RgbOf(176, 0, 0);
 constexpr platform::Rgb kGreen = platform::RgbOf(0, 128, 0);
 constexpr platform::Rgb kLine = platform::RgbOf(40, 40, 40);
+
+constexpr const char* kTooIrregular =
+    "The beats are too irregular to average: move the microphone or try a filter.";
+
+// Saves the picture where TICKORA_SHAPE_PICTURE says, if it is set; a suffix goes before the
+// extension, so that each state of the view has a file of its own.
+void SavePictureIfAsked(const platform::Image& image, const std::string& suffix = "") {
+    const char* out = std::getenv("TICKORA_SHAPE_PICTURE");
+    if (out == nullptr || *out == '\0') {
+        return;
+    }
+    std::filesystem::path path(out);
+    if (!suffix.empty()) {
+        path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    }
+    image.SavePng(path.string());
+}
+
+// Calibrates the analysis on the start of the sound, unfiltered and with the rate on AUTO.
+// Returns the sample after the last chunk it was given, 0 without a consistent tick.
+std::size_t Calibrate(dsp::SignalAnalysis& analysis, const std::vector<std::int16_t>& sound) {
+    analysis.ResetFilter();
+    analysis.BeginCalibration(5, dsp::kFilterNone, 0.0);
+    std::size_t at = 0;
+    while (!analysis.AddCalibrationSamples(sound.data() + at, 4096)) {
+        at += 4096;
+    }
+    int bph = 0;
+    double peak = 0.0, rate = 0.0;
+    return analysis.FinishCalibration(0, 52, bph, peak, rate) ? at + 4096 : 0;
+}
+
+platform::Image ViewOf(const dsp::SignalAnalysis& analysis) {
+    platform::Image image(960, 511);
+    platform::Canvas canvas(image);
+    plot::DrawBeatShapes(canvas, analysis, 52);
+    return image;
+}
 
 TEST(BeatShapeView, MarksTheFirstSoundAndTheDropWhereTheyAre) {
     platform::testing::EnsureTestApplication();
@@ -32,18 +72,11 @@
     s.Generate(sound);
 
     auto analysis = std::make_unique<dsp::SignalAnalysis>();
-    analysis->ResetFilter();
-    analysis->BeginCalibration(5, dsp::kFilterNone, 0.0);
-    std::size_t at = 0;
-    while (!analysis->AddCalibrationSamples(sound.data() + at, 4096)) {
-        at += 4096;
-    }
-    int bph = 0;
-    double peak = 0.0, rate = 0.0;
-    ASSERT_TRUE(analysis->FinishCalibration(0, 52, bph, peak, rate));
+    std::size_t at = Calibrate(*analysis, sound);
+    ASSERT_GT(at, 0u);
     platform::Image image(960, 511);
     platform::Canvas canvas(image);
-    for (at += 4096; at + 4096 <= sound.size(); at += 4096) {
+    for (; at + 4096 <= sound.size(); at += 4096) {
         analysis->ProcessTickSamples(sound.data() + at, 4096, 20, dsp::PlotRawCallback{}, 1, false,
                                      52);
     }
@@ -55,9 +88,7 @@
     }
 
     plot::DrawBeatShapes(canvas, *analysis, 52);
-    if (const char* out = std::getenv("TICKORA_SHAPE_PICTURE")) {
-        image.SavePng(out);
-    }
+    SavePictureIfAsked(image);
     // In the ticks' panel (below the band of texts at its top): the red mark's column, the
     // green one's, and where the envelope line is highest.
     auto columnOf = [&](platform::Rgb colour, int fromRow, int toRow) {
@@ -109,6 +140,32 @@
         EXPECT_GT(texts[i].left, texts[i - 1].left + texts[i - 1].width) << texts[i].text;
 }
 
+// Calibrated, but no beat heard yet: there is no shape, and nothing irregular to blame for
+// it, so the view asks to wait.
+TEST(BeatShapeView, BeforeTheFirstBeatAsksToWait) {
+    platform::testing::EnsureTestApplication();
+    synth::WatchParameters p;
+    p.beatsPerHour = 28800;
+    p.amplitude = 250.0;
+    p.beatError = 0.3;
+    p.noiseDb = -40.0;
+    synth::WatchSynthesiser s(p);
+    std::vector<std::int16_t> watch(6 * 44100);
+    s.Generate(watch);
+    auto analysis = std::make_unique<dsp::SignalAnalysis>();
+    ASSERT_GT(Calibrate(*analysis, watch), 0u);
+    for (int parity = 0; parity < 2; ++parity) {
+        EXPECT_FALSE(plot::ShapeMarksOf(*analysis, parity, 52).Known) << parity;
+    }
+    const std::string text = plot::ShapeMissingText(*analysis);
+    EXPECT_FALSE(text.empty());
+    EXPECT_NE(text, kTooIrregular);
+
+    const platform::Image waiting = ViewOf(*analysis);
+    EXPECT_FALSE(waiting == platform::Image(waiting.Width(), waiting.Height())); // not blank
+    SavePictureIfAsked(waiting, "-waiting");
+}
+
 // A watch drowned in noise: many onsets heard but no shape to average, and the view says
 // why instead of asking to wait.
 TEST(BeatShapeView, UnderNoiseSaysTheBeatsAreTooIrregular) {
@@ -120,14 +177,9 @@
     std::vector<std::int16_t> watch(6 * 44100);
     s.Generate(watch);
     auto analysis = std::make_unique<dsp::SignalAnalysis>();
-    analysis->ResetFilter();
-    analysis->BeginCalibration(5, dsp::kFilterNone, 0.0);
-    for (std::size_t at = 0; !analysis->AddCalibrationSamples(watch.data() + at, 4096);
-         at += 4096) {
-    }
-    int bph = 0;
-    double peak = 0.0, rate = 0.0;
-    ASSERT_TRUE(analysis->FinishCalibration(0, 52, bph, peak, rate));
+    ASSERT_GT(Calibrate(*analysis, watch), 0u);
+    EXPECT_NE(plot::ShapeMissingText(*analysis), kTooIrregular);
+    const platform::Image waiting = ViewOf(*analysis);
     // 40 s of it.
     std::vector<std::int16_t> buffer(4096);
     for (int i = 0; i < 40 * 44100 / 4096; ++i) {
@@ -135,8 +187,12 @@
         analysis->ProcessTickSamples(buffer.data(), 4096, 20, dsp::PlotRawCallback{}, 1, false, 52);
     }
     EXPECT_FALSE(plot::ShapeMarksOf(*analysis, 0, 52).Known);
-    EXPECT_EQ(plot::ShapeMissingText(*analysis),
-              "The beats are too irregular to average: move the microphone or try a filter.");
+    EXPECT_EQ(plot::ShapeMissingText(*analysis), kTooIrregular);
+
+    // The picture says so too: it is no longer the one that asked to wait.
+    const platform::Image irregular = ViewOf(*analysis);
+    EXPECT_FALSE(irregular == waiting);
+    SavePictureIfAsked(irregular, "-irregular");
 }
 
 } // namespace
